A label turned by 90, 180 or 270 degrees can sit one pixel away from where an otherwise identical label sits, only because its text is longer. When centring the turned text ends on exactly half a pixel, `LabelOriginAndStep` should round to the even neighbour, but tiny errors in the sine and cosine decide the direction instead. Please make quarter turns exact, so that the half-pixel rule holds there whatever the text's length. Vertical labels in a row should line up. Text boxes, and the placement at angles other than quarter turns, must stay as they are.

`LabelOriginAndStep` finds the corner of turned text by taking the middle of the text rectangle, less the depth room, and subtracting or adding half the text's size multiplied by sine and cosine. It passes the result to `nearbyint`, and the comment there promises that halves go to the even neighbour. That promise depends on a half still being exactly a half when `nearbyint` receives it.

At quarter turns it often is not. The angle is converted with `Angle * std::numbers::pi / 180`, and since pi has no exact double, `std::cos` of 90 degrees is about 6.1e-17 rather than 0. The sine at 180 degrees is about 1.2e-16, and the cosine at 270 degrees is about -1.8e-16. Each of these is multiplied by half of the text's width or height, so the error grows with the size of the text.

Two inputs show the effect. In a rectangle (0, 0, 33, 60), a 40 x 10 text at 90 degrees without depth has a middle of 16.5. The cosine term is about 1.2e-15, which is less than half the spacing of doubles near 16.5, so it vanishes. The sum is 11.5 and X becomes 12. In a rectangle (0, 0, 33, 120), a 100 x 10 text has the same middle and the same height, but its cosine term is about 3.1e-15. That survives the subtraction, the sum falls just below 11.5, and X becomes 11.

So two vertical labels of equal rectangle width and equal font can differ by one pixel because one caption is longer. Nothing in the geometry justifies that. For vertical text X should depend on the rectangle, the depth room and the text's height, while its length should matter only for Y. With exact values both examples give 11.5 and then 12, and Y for the longer text is 60 + 50 = 110 both before and after.

The error can also push upwards. A 100 x 10 text at 270 degrees in a rectangle (0, 0, 31, 120) should have X at 15.5 + 5 = 20.5, which rounds to 20. The present cosine is slightly negative, so the sum lands just above 20.5 and X becomes 21. At 180 degrees the sine does the same to Y, so the remedy has to cover all three quarter turns and not just the vertical label at 90.

I want to remove the error where it starts. A small helper, `LabelTurnOf`, returns sine and cosine together and answers quarter turns with whole numbers. The existing formula then works unchanged, because 0, 1 and -1 multiply without error and halves of pixel sizes are exact doubles. I prefer this to a separate integer branch in `LabelOriginAndStep`, which would need its own sign handling for each quarter turn and could drift from the general formula.

Snapping the sum to the nearest half before rounding is another possibility, but it needs a tolerance. A tolerance would also apply to angles such as 30 degrees, where a value close to a half may really lie on one side of it. Rounding halves upwards instead would not help either, since the error would still decide which side of the half the sum is on, and it would break the documented even-neighbour rule.

For angles other than whole quarter turns, the helper evaluates the same expression on the angle it was given, not on a reduced one. That detail matters because reducing 390 to 30 first could change the last bits of the sine. Only the test for a quarter turn uses the reduced angle. The callers in the label code probably always pass an angle that has already gone through `EffectiveLabelAngle`, but the functions accept any integer, so -90 and 450 should be recognised as well.

The reduction to 0 .. 359 already exists inside `EffectiveLabelAngle`, so I move it to `WithinFullTurn` and use it in both places. `EffectiveLabelAngle` still returns 0 when `TrueType` is false, and 450 still gives 90. The helper also answers a whole turn, because 360 is not 0 and therefore does not take the early exits that test `Angle`.

`RotatedTextExtent` should take its values from the same helper, so that the box and the corner are computed from the same turn. Its results do not change for text of realistic size. It adds 0.5 and truncates, and at a quarter turn the sum before that is a whole number plus a minute error, far from any boundary. A 40 x 10 text at 270 degrees is 10 by 40 either way.

The rounding itself moves into `NearestPixel`, which keeps `nearbyint` and the remark about the default rounding mode in one place for both coordinates. The only results that can differ are coordinates at a quarter turn that fall on an exact half, and they differ by one pixel at most. Where the depth block runs afterwards, it adds its whole-pixel offsets to the corrected corner, so the first copy moves with it and the step between copies is not affected.

A test should pin the 100 x 10 text at 90 degrees in (0, 0, 33, 120) to a corner of (12, 110), beside the 40 x 10 case in (0, 0, 33, 60), whose X is also 12. The 270-degree example should expect X at 20, and a 100 x 10 text at 180 degrees in a rectangle 31 pixels high should expect Y at 20, since 15.5 + 5 is again a tie. A case at an oblique angle such as 30 degrees is worth keeping too, to show that the general path is untouched. Any existing check of drawn pixels for quarter-turned labels still has to be compared with the corrected corner.

@@ -3,7 +3,9 @@
  * ramp takes; nothing here draws or keeps state. The depth delta and style offset are plain sizes
  * without direction. LabelOriginAndStep turns them into a signed step and a starting point, and
  * LabelDepthCopyCount then divides the depth by that step. Apart from its result, LabelLineBounds
- * may also move the text rectangle passed in.
+ * may also move the text rectangle passed in. The functions that turn text take their sine and
+ * cosine from LabelTurnOf, which is exact at quarter turns, so that a half pixel there is a true
+ * half and rounds the same way for short and long texts.
  */
 #include "ui/choice/LabelLayout.h"
 
@@ -12,9 +14,41 @@
 
 #include "ui/foundation/geometry/Geometry.h"
 
+namespace {
+
+// Sine and cosine of the angle a text is turned by.
+struct TcxLabelTurn {
+  double Sin;
+  double Cos;
+};
+
 // The remainder keeps the sign of Angle, hence the second turn: -450 gives -90, then 270, while
 // 360 gives 0.
-int EffectiveLabelAngle(int Angle, bool TrueType) { return TrueType ? (Angle % 360 + 360) % 360 : 0; }
+int WithinFullTurn(int Angle) { return (Angle % 360 + 360) % 360; }
+
+// Pi has no exact double, so the library functions miss the zeros at quarter turns: the cosine of
+// 90 degrees comes out as about 6e-17. Multiplied by half the length of a text, that can push a
+// coordinate off an exact half, so quarter turns are answered with whole numbers.
+TcxLabelTurn LabelTurnOf(int Angle) {
+  switch (WithinFullTurn(Angle)) {
+    case 0: return {0.0, 1.0};
+    case 90: return {1.0, 0.0};
+    case 180: return {0.0, -1.0};
+    case 270: return {-1.0, 0.0};
+    default: break;
+  }
+  // Taken from Angle as given: reducing it first could change the last bits of the result.
+  const double a = Angle * std::numbers::pi / 180;
+  return {std::sin(a), std::cos(a)};
+}
+
+// nearbyint rounds halves to the even neighbour under the default rounding mode: 11.5 and 12.5
+// both give 12.
+int NearestPixel(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+}  // namespace
+
+int EffectiveLabelAngle(int Angle, bool TrueType) { return TrueType ? WithinFullTurn(Angle) : 0; }
 
 TPoint LabelDepthDelta(TcxLabelEffect Effect, TcxLabelOrientation Orientation, int Depth) {
   if (Effect == cxleNormal) return TPoint(0, 0);
@@ -32,12 +66,13 @@
 
 TSize RotatedTextExtent(const TSize& Unrotated, int Angle) {
   if (Angle == 0) return Unrotated;
-  const double a = Angle * std::numbers::pi / 180;
+  const TcxLabelTurn turn = LabelTurnOf(Angle);
   const double w = Unrotated.cx, h = Unrotated.cy;
   // Absolute values keep the box positive in every quadrant, and adding 0.5 before truncating
   // rounds to the nearest pixel. A 100 x 20 text at 30 degrees needs 96.6 by 67.3, so 97 by 67.
-  return TSize(static_cast<int>(std::trunc(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 0.5)),
-               static_cast<int>(std::trunc(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 0.5)));
+  // At 90 and 270 degrees the sides just change places.
+  return TSize(static_cast<int>(std::trunc(std::fabs(w * turn.Cos) + std::fabs(h * turn.Sin) + 0.5)),
+               static_cast<int>(std::trunc(std::fabs(w * turn.Sin) + std::fabs(h * turn.Cos) + 0.5)));
 }
 
 TRect LabelLineBounds(TRect& Text, const TRect& C, bool Vertical, int T, bool Visible,
@@ -82,14 +117,15 @@
                                   int StyleOffset) {
   TcxLabelOrigin o{TPoint(0, 0), TPoint(0, 0)};
   if (Angle != 0) {
-    const double a = Angle * std::numbers::pi / 180;
+    const TcxLabelTurn turn = LabelTurnOf(Angle);
     // Finds the text's own top-left corner so that its middle lands on the middle of T less the
     // depth room. The sine terms differ in sign because Y grows downwards. A 100 x 20 text at 90
     // degrees in (0, 0, 20, 100) without depth starts at (0, 100) and runs upwards.
     const double w = Unrotated.cx / 2.0, h = Unrotated.cy / 2.0;
-    // nearbyint rounds halves to the even neighbour under the default rounding mode.
-    o.P.X = static_cast<int>(std::nearbyint((T.Left + T.Right - D.X) / 2.0 - w * std::cos(a) - h * std::sin(a)));
-    o.P.Y = static_cast<int>(std::nearbyint((T.Top + T.Bottom - D.Y) / 2.0 + w * std::sin(a) - h * std::cos(a)));
+    // At a quarter turn both sums are exact, so the text's length cannot tip a half: at 90 degrees
+    // in a rectangle 33 wide, texts of 40 x 10 and 100 x 10 both come to 11.5 and start at X = 12.
+    o.P.X = NearestPixel((T.Left + T.Right - D.X) / 2.0 - w * turn.Cos - h * turn.Sin);
+    o.P.Y = NearestPixel((T.Top + T.Bottom - D.Y) / 2.0 + w * turn.Sin - h * turn.Cos);
   }
   if (Effect == cxleNormal || Depth == 0) return o;
   o.Step = D;
